The gear chart tests look at marks one cell or one tab at a time, and no check goes further than one step from the run's ratio. A chart that left an old yellow or green mark behind, or went wrong on its second step, would still pass. Please make the tests check that marks move and do not pile up, on the cells after opening, clicking and stepping, and on the tabs after opening and stepping. Cover longer series of steps in both directions and back to the run, and two more percentage comparisons. The colours are what the user reads the chart by.

The chart speaks to its user through colour. Red is the run's combination, green is a step, and yellow is a clicked selection. The current checks read those colours one place at a time: after opening, one cell is expected to be red, one white, one tab red and one tab in the button face colour. Those are correct expectations, but they are samples and say nothing about the other cells and tabs.

The weakness is clearest in the click cases. Each case ends by comparing the run's cell with usedCell and the clicked cell with selectedCell. Suppose the chart forgot to clear the previous selection. After 16/90 and then 11/90 are clicked, both cells would be yellow, yet the 11/90 case only asks whether 11/90 is yellow and the run's cell is red. The case would pass on a chart with two selections.

Steps have the same gap. A green mark should move from one combination to the next, and a step can also land on another tire, so the tab fill has to move as well. The existing checks probably never go further than one step from the run, so neither the counter in the indicator nor the clearing of an earlier step is exercised beyond that.

The right question for a mark is which places carry this colour, not whether this place carries it. So I want two readers that scan the chart. PairsMarked returns the texts of all cells with a given background, and TabsFilled returns the indices of all tabs with a given fill. Comparing either with a short expected list catches a missing mark, a misplaced mark and a leftover mark in one check.

I prefer the cell texts to row and column numbers as the result. A failure then reads as 11/70 beside 16/70, which a maintainer can understand without counting columns. It also ties the colour to the label that the user sees. TabsFilled reuses TabFill, which already reads a pixel from the captured window, so the tab check keeps looking at what is drawn and not at internal state.

The alternative is to add more single Cell checks to each case. That would need a list of the cells expected to be white in every case, which is long and easy to leave incomplete. The scan needs only the marks that should exist. The existing single checks stay where they are, because they also prove specific whites and the button face colour, which the scan does not report.

PairsMarked takes the number of columns from GetColumnCount and starts at FIRST_DRIVE_COLUMN, so the leading columns are skipped. For the rows I use a constant of 4, the number of driven gears in the default lists. All the tests that use the scan run on those default lists. A row count asked from the list would be more general, but nothing here needs it.

For the steps I need runs whose neighbours are unambiguous. A run of 55 x 18 / 70, about 14.14, is a good one. Below it come 60 x 16 / 70 at 13.71, 60 x 18 / 80 at 13.50, 58 x 16 / 70 at 13.26, 58 x 18 / 80 at 13.05 and 56.5 x 16 / 70 at 12.91. The gaps are wide enough that neither float noise nor rounding to two decimals can change the order, and none of the five has the run's tire or the run's pair.

That series is also demanding. The green cell alternates between 16/70 and 18/80, so a chart that never clears the old cell shows two green pairs on the second press. The tab stays at index 4 for two presses, then at 3 for two, then goes to 2. On the third press the new checks expect the indicator "slower [-3] wheel 58.00 - drive 16 - driven 70", green tab 3 alone and green cell 16/70 alone.

The two ends of the combinations give the other series. From 55 x 11 / 90, about 6.72, the faster steps go through 56, 56.5 and 58 with the same gears. From 60 x 18 / 70, about 15.43, the slower steps go through 58, 56.5, 56 and 55. Here the cell of the step is also the run's own cell, and I do not know for certain which colour wins there. Those steps therefore leave the pair empty, and Walk skips the cell comparison for them while still checking the indicator and the tabs.

After each series the test presses the other button as many times and expects "You selected used ratio", with no green tab and no green cell. I do not compare the indicator on the intermediate presses of the way back, since the word at its start might follow either the button or the sign of the counter. The end point is what matters, because a counter that drifts or a mark that lingers shows up there.

For the comparison text I add two clicks on the run's tab against 56 x 13 / 80 = 9.10. Clicking 16/70 gives 56 x 16 / 70 = 12.80, and 12.80 / 9.10 is about 1.4066, so the text should say 40.66 % faster. Clicking 11/70 gives 8.80, a factor of about 0.9670, so it should say 3.30 % slower. The second is a small difference whose last decimal is a zero, which also pins the two-decimal format. Both pairs differ from the run in drive and driven, like the 11/90 case next to them.

In the click loop the new check counts yellow cells: one when selectedCell is YELLOW and none when the run's own cell was clicked. With the neighbouring check that the clicked cell has its expected colour, a count of one means that the clicked cell is the only selection. Before, a chart showing both 16/90 and 11/90 in yellow satisfied the 11/90 case; now the count would be 2 against an expected 1. The two new cases go before the one that switches tabs, because the line after the loop expects tab 0 to be yellow, and that depends on the tab case being last.

At opening I add the plain baseline: the only red pair is 13/80, no pair is green or yellow, and the only red tab is index 1. If the baseline fails, the later mark checks are easier to interpret. The comment at the top of the file already explains the colours, so it should also say what the two scans are for. No production code has to change. The expectations follow from the default lists, the arithmetic and the texts the chart is already checked for, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * messages, runs the test's checks on the live chart, and then closes it with OK. Cell and
  * ClickCell take a drive index and a driven index and shift the column by FIRST_DRIVE_COLUMN.
  * TabFill reads a pixel from a capture of the whole window. Red marks the run's combination, green
- * a faster or slower step, and yellow a clicked selection.
+ * a faster or slower step, and yellow a clicked selection. PairsMarked and TabsFilled list every
+ * cell or tab of one colour, so a mark that is left behind fails the check as well.
  */
 #include "runinfo/ui/CDlg_GearChartJunior.h"
 
@@ -27,6 +28,8 @@
 // 25.4 in the same way.
 constexpr float MM_56_INCHES = 1422.4f;
 constexpr float MM_55_INCHES = 1397.0f;
+// The rows of the default table, one per driven gear.
+constexpr int DEFAULT_DRIVENS = 4;
 
 DRK_RUN RunRecord(float wheelMm, int drive, int driven)
 {
@@ -90,6 +93,52 @@
         CRect outer;
         chart.GetWindowRect(&outer);
         return m_session.Capture(chart.m_hWnd).At(point.x - outer.left, point.y - outer.top);
+    }
+    using Pairs = std::vector<std::string>;
+    // The texts ("13/80") of all cells with this background on the shown tab, row by row. For
+    // charts on the default lists.
+    static Pairs PairsMarked(CDlg_GearChartJunior& chart, COLORREF color)
+    {
+        auto& list = chart.m_tabs.m_list;
+        Pairs pairs;
+        for (int row = 0; row < DEFAULT_DRIVENS; ++row) {
+            for (int column = CXListCtrlGearChart::FIRST_DRIVE_COLUMN; column < list.GetColumnCount(); ++column) {
+                if (list.GetItemBkColor(row, column) == color)
+                    pairs.push_back(list.GetCellText(row, column).GetString());
+            }
+        }
+        return pairs;
+    }
+    // The indices of all tabs drawn with this fill.
+    std::vector<int> TabsFilled(CDlg_GearChartJunior& chart, COLORREF color)
+    {
+        std::vector<int> tabs;
+        for (int tab = 0; tab < chart.m_tabs.GetItemCount(); ++tab) {
+            if (TabFill(chart, tab) == color)
+                tabs.push_back(tab);
+        }
+        return tabs;
+    }
+    // What the chart shows after one press of a step button. The pair is empty when it is the
+    // run's own, whose cell has a mark already; the cells are not compared then.
+    struct Step
+    {
+        std::string indicator;
+        int tab;
+        std::string pair;
+    };
+    // Presses the button once per step; only the step just reached may be green.
+    void Walk(CDlg_GearChartJunior& chart, CButton& button, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.indicator);
+            Press(button);
+            EXPECT_EQ(Text(chart.m_tabs.m_indicator), step.indicator);
+            EXPECT_EQ(TabsFilled(chart, GREEN), std::vector<int>{step.tab});
+            if (!step.pair.empty()) {
+                EXPECT_EQ(PairsMarked(chart, GREEN), Pairs{step.pair});
+            }
+        }
     }
     static std::string Text(CWnd& window)
     {
@@ -114,6 +163,11 @@
         EXPECT_EQ(Cell(chart, 0, 0), WHITE);
         EXPECT_EQ(TabFill(chart, 1), RED);
         EXPECT_EQ(TabFill(chart, 0), GetSysColor(COLOR_BTNFACE));
+        // The run's pair and its tire carry the only marks of a chart that has just opened.
+        EXPECT_EQ(PairsMarked(chart, RED), Pairs{"13/80"});
+        EXPECT_EQ(PairsMarked(chart, GREEN), Pairs{});
+        EXPECT_EQ(PairsMarked(chart, YELLOW), Pairs{});
+        EXPECT_EQ(TabsFilled(chart, RED), std::vector<int>{1});
         EXPECT_TRUE(tabs.m_faster.IsWindowEnabled());
 
         // The run is 56 x 13 / 80 = 9.10. The next faster combination is 58 x 11 / 70 ≈ 9.11,
@@ -149,6 +203,11 @@
         {-1, 2, 3, used + " Selected ratio: wheel 56.00 - drive 16 - driven 90\n\t- 9.40 % faster than used ratio\n",
          RED, YELLOW},
         {-1, 0, 3, used + " Selected ratio: wheel 56.00 - drive 11 - driven 90\n\t- 24.79 % slower than used ratio\n",
+         RED, YELLOW},
+        // 56 x 16 / 70 = 12.80 is 40.66 % above 9.10, and 56 x 11 / 70 = 8.80 is 3.30 % below it.
+        {-1, 2, 0, used + " Selected ratio: wheel 56.00 - drive 16 - driven 70\n\t- 40.66 % faster than used ratio\n",
+         RED, YELLOW},
+        {-1, 0, 0, used + " Selected ratio: wheel 56.00 - drive 11 - driven 70\n\t- 3.30 % slower than used ratio\n",
          RED, YELLOW},
         // Another tab keeps the selected drive and driven; the run's cell is not red there.
         {0, 2, 3, used + " Selected ratio: wheel 55.00 - drive 16 - driven 90\n", WHITE, YELLOW},
@@ -168,6 +227,8 @@
             EXPECT_EQ(text.substr(0, std::min(text.size(), c.text.size())), c.text);
             EXPECT_EQ(Cell(chart, 1, 1), c.usedCell);
             EXPECT_EQ(Cell(chart, c.column, c.row), c.selectedCell);
+            // The selection moves with the click: the cell of the case before is not yellow any more.
+            EXPECT_EQ(PairsMarked(chart, YELLOW).size(), c.selectedCell == YELLOW ? 1u : 0u);
         }
         EXPECT_EQ(TabFill(chart, 0), YELLOW) << "the selected tab";
         ClickTab(chart, 1);
@@ -195,6 +256,43 @@
         Open(RunRecord(c.wheel, c.drive, c.driven), [&](CDlg_GearChartJunior& chart, DialogDriver&) {
             Press(c.faster ? chart.m_tabs.m_faster : chart.m_tabs.m_slower);
             EXPECT_EQ(Text(chart.m_tabs.m_indicator), c.indicator);
+        });
+    }
+}
+
+TEST_F(GearChartTest, StepsMoveTheGreenMarksAndLeadBackToTheRun)
+{
+    const struct { float wheel; int drive, driven; bool faster; std::vector<Step> steps; } cases[] = {
+        // Below 55 x 18 / 70 ≈ 14.14 come 13.71, 13.50, 13.26, 13.05 and 12.91, which alternate
+        // between two pairs, so the green cell moves on every press.
+        {MM_55_INCHES, 18, 70, false,
+         {{"slower [-1] wheel 60.00 - drive 16 - driven 70", 4, "16/70"},
+          {"slower [-2] wheel 60.00 - drive 18 - driven 80", 4, "18/80"},
+          {"slower [-3] wheel 58.00 - drive 16 - driven 70", 3, "16/70"},
+          {"slower [-4] wheel 58.00 - drive 18 - driven 80", 3, "18/80"},
+          {"slower [-5] wheel 56.50 - drive 16 - driven 70", 2, "16/70"}}},
+        // Up from the slowest combination, 6.72, the tire changes first: 6.84, 6.91 and 7.09.
+        {MM_55_INCHES, 11, 90, true,
+         {{"faster [1] wheel 56.00 - drive 11 - driven 90", 1, ""},
+          {"faster [2] wheel 56.50 - drive 11 - driven 90", 2, ""},
+          {"faster [3] wheel 58.00 - drive 11 - driven 90", 3, ""}}},
+        // So it does down from the fastest, 15.43: 14.91, 14.53, 14.40 and 14.14.
+        {60.0f * 25.4f, 18, 70, false,
+         {{"slower [-1] wheel 58.00 - drive 18 - driven 70", 3, ""},
+          {"slower [-2] wheel 56.50 - drive 18 - driven 70", 2, ""},
+          {"slower [-3] wheel 56.00 - drive 18 - driven 70", 1, ""},
+          {"slower [-4] wheel 55.00 - drive 18 - driven 70", 0, ""}}},
+    };
+    for (const auto& c : cases) {
+        Open(RunRecord(c.wheel, c.drive, c.driven), [&](CDlg_GearChartJunior& chart, DialogDriver&) {
+            CXTabCtrlGearChartJunior& tabs = chart.m_tabs;
+            Walk(chart, c.faster ? tabs.m_faster : tabs.m_slower, c.steps);
+            // As many presses of the other button end at the run, with no step marked.
+            for (size_t i = 0; i < c.steps.size(); ++i)
+                Press(c.faster ? tabs.m_slower : tabs.m_faster);
+            EXPECT_EQ(Text(tabs.m_indicator), "You selected used ratio");
+            EXPECT_EQ(TabsFilled(chart, GREEN), std::vector<int>{});
+            EXPECT_EQ(PairsMarked(chart, GREEN), Pairs{});
         });
     }
 }
